When a signal such as SIGSEGV kills the program, the crash report gives only the signal's name. A read through a null pointer, a write into protected memory and a signal sent by another process therefore all look alike. The report should also say what the system knows about the signal. For a fault, that is the signal code and, for the common causes, a short Czech explanation and the address. For a signal that was sent, it is whether the program or another process sent it. The existing report text and the standard error output must stay as they are.

The report that the handler writes opens with `co` and `cim`, which for a signal are "Program ukončil signál " and the name found in `kSignaly`. After that comes the sentence about the last whole minute, and then `p->hlaseni`, which is prepared in advance. So the signal's name is the only thing in the report that comes from the moment of the crash itself.

The cause is in how the handler is installed. `zachyt_signaly` sets `sa_handler`, so `pri_signalu` receives only `int cislo`. The kernel knows much more at that point: a code for the kind of fault, the address concerned, and the sender if the signal was sent by a process. All of that is available through `siginfo_t`, but only when the handler is installed with `SA_SIGINFO` and takes three arguments. Today this information is lost before any of our code could use it.

This matters because the name alone rarely tells anyone where to begin. SIGSEGV at address 0x0 suggests a null pointer, while SIGSEGV at an address with no pattern suggests a stale or damaged one. SIGABRT sent by the program itself suggests `abort` or a failed check in a library, and the same signal from another process is not our fault at all. A player who sends in the report cannot supply any of this afterwards.

I therefore install `pri_signalu` through `sa_sigaction` and pass the `siginfo_t` on to `zapis_pripravene`, which writes one extra sentence into the report. The existing flags stay: the handler still runs on its own stack, and `SA_RESETHAND` still lets the closing `::raise(cislo)` end the process by the default action. The raised signal carries new sender information of its own, but that does no harm, because the report is already written from the first one.

The section these functions belong to allows system calls and nothing else, which rules out `std::to_string`, streams and `snprintf`. Numbers are therefore converted by a small loop into a fixed array on the stack and written with the existing `pis`. Twenty characters are enough for the largest 64-bit value in decimal, and hexadecimal needs at most sixteen. `getpid` is safe to call in a handler, and the explanations are constant string views compiled into the program, so nothing is allocated at run time.

A backtrace would say even more, and I considered one. The usual library function for it may load another library on its first call, which is just what a handler must not do when memory may already be damaged. Reading the program counter from the third handler argument would need separate code for each processor. The code, the address and the sender come from standard fields and answer the first question anyone asks, so I stop there.

The two kinds of signal need different sentences. On Linux a code of 0 or below means that a process sent the signal, and then `si_pid` is meaningful and `si_addr` is not. A positive code comes from the kernel, and then the opposite holds. `pis_okolnosti` decides on this before it reads either field. When the sender's number equals our own, the text says that the program sent the signal itself, since a bare process number would tell the reader nothing.

Among the kernel codes I write the address only when the code is one that I can explain. One case makes this necessary: for some invalid addresses on x86-64 Linux delivers SIGSEGV with the general code 128 and an address of 0. Printing 0x0 there would point straight at a null pointer that never existed. With code 128 the report gives just the number. The explained codes cover unmapped and protected memory, the three bus errors, integer division by zero and overflow, and three kinds of bad instruction. For the arithmetic and instruction faults the address is that of the instruction, and for the others it is the memory that was accessed.

Take a read through a null pointer during a game. At present the report begins "Program ukončil signál SIGSEGV." and goes on to the sentence about the last whole minute and the prepared text. Afterwards the same opening is followed by "Kód signálu je 1: na adrese není žádná paměť, adresa 0x0." and then by the prepared text. If SIGSEGV instead comes from a call of `raise` in the program, the opening is identical today, whereas the new sentence reads "Signál poslal sám program." If process 4321 sends it, the sentence is "Signál poslal proces č. 4321."

I put the sentence after the existing opening and its blank line, not inside them. Anything that looks for the present first lines still finds them unbroken, and `p->hlaseni` still follows as one piece. The messages on standard error do not change either. They already give the path of the report, and a person at a terminal mainly needs to know that and whether the game was saved.

The new parameter of `zapis_pripravene` defaults to `nullptr`, because the same text is written when there is no signal. The host calls `konec_bez_rozlouceni` with "Program ukončila ztráta obrazovky" when the screen is gone, and that path probably reaches this function with two arguments. Without signal information the extra sentence is left out, so such a report stays exactly as it is now. An uncaught exception should not be affected either, since the guard on `pad_zapsan` makes the function return once a report exists.

Tests should pin down each kind of sentence from a child process. One child can call `raise(SIGSEGV)` and expect the sentence naming the program itself, and another can touch a page it has mapped without access and expect code 2 with that page's address. A third can receive the signal from its parent and expect the parent's process number. Each should also check that the opening lines are unchanged and that the child still ends by the original signal. For the screen loss, the test should confirm that no sentence about a signal appears.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -51,6 +52,24 @@
     std::pair{SIGFPE, std::string_view("SIGFPE")}, std::pair{SIGILL, std::string_view("SIGILL")},
     std::pair{SIGABRT, std::string_view("SIGABRT")}};
 
+// What the code of a signal from the kernel means. With these codes an address comes too: of the memory, or
+// of the instruction for SIGFPE and SIGILL.
+struct Pricina {
+    int signal, kod;
+    std::string_view popis;
+};
+constexpr std::array kPriciny = {
+    Pricina{SIGSEGV, SEGV_MAPERR, "na adrese není žádná paměť"},
+    Pricina{SIGSEGV, SEGV_ACCERR, "paměť takový přístup nedovoluje"},
+    Pricina{SIGBUS, BUS_ADRALN, "nezarovnaná adresa"},
+    Pricina{SIGBUS, BUS_ADRERR, "neexistující fyzická adresa"},
+    Pricina{SIGBUS, BUS_OBJERR, "chyba paměťového zařízení"},
+    Pricina{SIGFPE, FPE_INTDIV, "celočíselné dělení nulou"},
+    Pricina{SIGFPE, FPE_INTOVF, "přetečení celého čísla"},
+    Pricina{SIGILL, ILL_ILLOPC, "neznámá instrukce"},
+    Pricina{SIGILL, ILL_ILLOPN, "neplatný operand instrukce"},
+    Pricina{SIGILL, ILL_PRVOPC, "privilegovaná instrukce"}};
+
 // --- in the handler, and while the process is being ended: system calls and nothing else
 
 bool pis(int soubor, const char* bajty, std::size_t delka) {
@@ -67,6 +86,48 @@
 }
 bool pis(int soubor, std::string_view text) {
     return pis(soubor, text.data(), text.size());
+}
+
+// Digits of a number in the base 10 or 16, without taking memory.
+void pis_cislo(int soubor, std::uint64_t cislo, unsigned zaklad) {
+    std::array<char, 20> cislice{}; // the longest: 2^64-1 in the base 10
+    std::size_t od = cislice.size();
+    do {
+        cislice[--od] = "0123456789abcdef"[cislo % zaklad];
+        cislo /= zaklad;
+    } while (cislo > 0);
+    pis(soubor, cislice.data() + od, cislice.size() - od);
+}
+
+// Empty for a code that is not in the table.
+std::string_view popis_priciny(const siginfo_t& info) {
+    for (const Pricina& pricina : kPriciny)
+        if (pricina.signal == info.si_signo && pricina.kod == info.si_code)
+            return pricina.popis;
+    return {};
+}
+
+// Who sent the signal, or what the kernel objected to. An address is told only with a known code: with
+// others it may be a 0 that means nothing.
+void pis_okolnosti(int soubor, const siginfo_t& info) {
+    if (info.si_code <= 0) { // sent by a process
+        if (info.si_pid == ::getpid()) {
+            pis(soubor, "Signál poslal sám program");
+        } else {
+            pis(soubor, "Signál poslal proces č. ");
+            pis_cislo(soubor, static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+    } else {
+        pis(soubor, "Kód signálu je ");
+        pis_cislo(soubor, static_cast<std::uint64_t>(info.si_code), 10);
+        if (const std::string_view popis = popis_priciny(info); !popis.empty()) {
+            pis(soubor, ": ");
+            pis(soubor, popis);
+            pis(soubor, ", adresa 0x");
+            pis_cislo(soubor, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    pis(soubor, ".\n\n");
 }
 
 int otevri(const std::string& jmeno) {
@@ -86,8 +147,8 @@
     return cely;
 }
 
-// "Program ukončil signál SIGSEGV" in two parts.
-void zapis_pripravene(std::string_view co, std::string_view cim) {
+// "Program ukončil signál SIGSEGV" in two parts. `info`: what came with the signal; null when none came.
+void zapis_pripravene(std::string_view co, std::string_view cim, const siginfo_t* info = nullptr) {
     const Pripraveno* p = pripraveno;
     if (!hlida || p == nullptr || pad_zapsan.exchange(true))
         return;
@@ -99,6 +160,8 @@
         pis(soubor, co);
         pis(soubor, cim);
         pis(soubor, ".\nStav a výpisy níže jsou z poslední celé minuty simulace.\n\n");
+        if (info != nullptr)
+            pis_okolnosti(soubor, *info);
         pis(soubor, p->hlaseni);
         ::close(soubor);
     }
@@ -110,10 +173,10 @@
     pis(STDERR_FILENO, ulozeno ? "\nRozehraná simulace je uložena, příští spuštění ji nabídne.\n" : "\n");
 }
 
-void pri_signalu(int cislo) {
+void pri_signalu(int cislo, siginfo_t* info, void*) {
     for (const auto& [signal, jmeno] : kSignaly)
         if (signal == cislo)
-            zapis_pripravene("Program ukončil signál ", jmeno);
+            zapis_pripravene("Program ukončil signál ", jmeno, info);
     ::raise(cislo); // its own doing is the system's again
 }
 
@@ -151,8 +214,8 @@
 
 void zachyt_signaly() {
     struct sigaction akce {};
-    akce.sa_handler = pri_signalu;
-    akce.sa_flags = SA_ONSTACK | SA_NODEFER;
+    akce.sa_sigaction = pri_signalu;
+    akce.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     akce.sa_flags |= static_cast<int>(SA_RESETHAND);
     sigemptyset(&akce.sa_mask);
     for (const auto& [cislo, jmeno] : kSignaly)
